A capture can be answered with the wrong picture, or with an empty one and a wrong or missing explanation. If the draw in the Render phase fails, waiting callbacks receive whatever the renderer last drew, normally an older frame. If an end-of-frame draw fails, the log claims that no renderer is installed. If the renderer is replaced or removed after the draw, the image is silently empty.

Captures should survive a mid-frame renderer change by having the new renderer draw the frame. When no draw succeeds, callbacks should get an empty image and a log line with the true reason. Request order must hold.

A capture request passes through two lists today. `OnRender` draws the frame and moves every entry of `pending` to `drawn`, and `OnEndOfFrame` reads the frame back and calls the callbacks. The comment on `drawn` says that the frame they wait for has been drawn, but the code does not guarantee that.

The first cause is in `OnRender`. `DrawFrame` returns a `bool` and turns exceptions into log lines, yet `OnRender` ignores the result and moves the requests to `drawn` either way. `OnEndOfFrame` then calls `Capture()`, which the interface describes as the last drawn frame. After a failed draw, that is a frame from before the request.

Take a renderer that has drawn one good frame at 1280 x 720 and then throws in the next one, where one capture is waiting. Under the present lines the callback receives the old 1280 x 720 picture and cannot tell that it is old. The log mentions the failed draw, but nothing connects that line to the capture. Under the new lines the callback receives a `TextureData` with width 0 and height 0, and the log adds "Render.RequestCapture: the frame could not be drawn; 1 capture(s) get an empty image".

The second cause is in `OnEndOfFrame`. A request that arrives after the Render phase is still in `pending`, so the hook draws once more. If that draw fails, the request stays in `pending`, is taken over into `undrawable`, and is reported as "no renderer is installed". A renderer is installed in that case, because the condition has just tested `s.renderer`. Anyone who reads the log is sent to look at the platform setup instead of the backend.

The third cause is `SetRenderer`, which replaces the pointer and leaves the lists alone. End-of-frame routines run between the two hooks, so a renderer can change after the draw and before the read-back. If it is removed, the ternary in `OnEndOfFrame` yields an empty image without a log line, although the interface promises one when there is no renderer. If it is replaced, `Capture()` is called on a backend that has drawn nothing yet, and that is documented to be empty as well.

I want the lists to say what really happened, so I add a third one, `failed`, for requests whose draw did not succeed. `OnRender` then chooses the destination from the result of `DrawFrame`. After that, `drawn` holds only requests with a picture in the installed renderer, and `pending` can survive the draw step of `OnEndOfFrame` only when there is no renderer. Each remaining list therefore stands for exactly one reason, and the log text follows from the list.

An alternative is to leave failed requests in `pending`, so that `OnEndOfFrame` tries them again. That is shorter, but it makes a broken backend run twice in each frame with a capture and doubles its error lines. It also makes `CapturePending()` report true after the Render phase for requests that have already had their draw. I prefer not to add a draw only because the previous one failed.

However, a further draw sometimes happens anyway, because a late request needs one. If it succeeds, its picture is a valid image of this frame for the earlier requests too. So `OnEndOfFrame` moves `failed` into `drawn` first and `pending` after it. The earlier requests were made first, and this keeps the documented request order. Today those earlier requests also receive the late picture in this situation, so nothing is lost for them.

The opposite mix also needs care: the Render draw succeeds and the late draw fails. The early requests stay in `drawn` and are still answered from `Capture()`, whose last drawn frame is the one they waited for. The late ones go to `failed` and get an empty image. Because `ready` is delivered before `failed`, the request order holds here as well.

For a renderer change I put the waiting requests back into `pending` before the old backend is destroyed. The existing end-of-frame draw then does the rest. With a replacement installed, the new backend draws this frame and the callbacks get a real picture. With `nullptr`, the requests take the path that already answers with an empty image and names the missing renderer. The alternative is to read the picture back inside `SetRenderer`, but that asks a backend for work just as it is being shut down, and the extra state would have to hold the image until the end of the frame.

As an example, two captures are requested before the Render phase, the frame is drawn, and an end-of-frame routine then installs another renderer. At present both callbacks get the new backend's empty image. With the change, `RequeueCaptures` returns both to `pending`, `OnEndOfFrame` draws with the new renderer, and one read-back serves both. `FramesDrawn()` rises by two in that frame, which is correct because two draws took place. If the routine passes `nullptr` instead, both callbacks get an empty image and the log line says that no renderer is installed and counts 2 captures.

Requests in `failed` go back to `pending` in the same way, so a platform that reacts to a failing backend by installing another one still gets its capture in that frame. Outside a frame both `drawn` and `failed` are empty, so the usual calls of `SetRenderer` at start-up and at shutdown only replace the pointer, as they do now. Since `drawn` is now tied to the installed renderer, the null check before `Capture()` has no case left to cover, and the comment that describes it has to change too.

Some properties must not move. All lists still leave the shared state before any callback runs, so a callback that calls `RequestCapture` lands in an empty `pending` and waits for a later frame. One faulty callback still cannot stop the others, because each call goes through `Deliver`. A read-back that throws keeps its log text and its empty image. The reset handler has to clear `failed` as well, otherwise a waiting callback could outlive `World::Reset`.

Tests should use a small fake renderer that can be told to throw and that paints a distinct colour. One case pins that a failed Render draw after a good frame gives an empty image rather than the older colour. A second makes the late draw fail and checks that the log does not say that no renderer is installed. A third swaps the renderer from an end-of-frame routine and expects the new colour, and a fourth removes it and expects the log line. A last case combines a failed first draw with a successful late one and checks that both callbacks run in request order with the same picture.

@@ -1,7 +1,10 @@
 /*
  * Drives the installed backend and hands finished images to capture callbacks. A request enters
- * the pending list; the Render hook draws and moves it to the drawn list; the EndOfFrame hook
- * draws again if requests arrived in between, reads the frame back once and calls the callbacks.
+ * the pending list; the Render hook draws and moves it to the drawn list, or to the failed list
+ * when the draw threw. The EndOfFrame hook draws again if requests arrived in between, reads the
+ * frame back once and calls the callbacks; requests without a picture of this frame get an empty
+ * image and a log line with the reason. Changing the renderer in between puts the waiting requests
+ * back into the pending list, so that the new renderer draws the frame for them.
  * Both hooks and the Render functions work on one shared RenderState. SilentRenderer walks the
  * cameras and their draw items only to count them, then fills an image with a single colour.
  */
@@ -26,7 +29,8 @@
     std::unique_ptr<IRenderer> renderer;
     bool windowShown = false;
     std::vector<CaptureFn> pending;  // asked for, frame not drawn yet
-    std::vector<CaptureFn> drawn;    // the frame they wait for has been drawn
+    std::vector<CaptureFn> drawn;    // the installed renderer has drawn the frame they wait for
+    std::vector<CaptureFn> failed;   // the draw of their frame threw; no picture to read back
     RenderStats stats;
     int64_t frames = 0;
     std::function<glm::vec2()> screenSource;
@@ -34,6 +38,23 @@
 RenderState& State() {
     static RenderState s;
     return s;
+}
+
+// Moves every request of `from` behind those of `to`, in order; `from` is empty afterwards.
+void MoveRequests(std::vector<CaptureFn>& from, std::vector<CaptureFn>& to) {
+    for (auto& fn : from) to.push_back(std::move(fn));
+    from.clear();
+}
+
+// Makes every waiting request pending again, for a change of the renderer. Requests that already
+// had their draw are older than the pending ones and go before them.
+void RequeueCaptures() {
+    RenderState& s = State();
+    std::vector<CaptureFn> waiting;
+    MoveRequests(s.failed, waiting);
+    MoveRequests(s.drawn, waiting);
+    MoveRequests(s.pending, waiting);
+    s.pending = std::move(waiting);
 }
 
 // The caller must have checked that a renderer is installed. Statistics and the frame counter
@@ -59,9 +80,10 @@
     // Without a renderer the requests stay pending, and OnEndOfFrame answers them with empty
     // images.
     if (!s.renderer || (!s.windowShown && s.pending.empty())) return;
-    DrawFrame();
-    for (auto& fn : s.pending) s.drawn.push_back(std::move(fn));
-    s.pending.clear();
+    // After a failed draw the renderer still holds an earlier frame, which is not the one that
+    // these requests asked for.
+    const bool ok = DrawFrame();
+    MoveRequests(s.pending, ok ? s.drawn : s.failed);
 }
 
 // A fault in one capture callback must not keep the others from their image.
@@ -75,36 +97,53 @@
     }
 }
 
+// Answers requests that have no picture of this frame; one log line gives the reason for all.
+void DeliverEmpty(const std::vector<CaptureFn>& requests, const std::string& reason) {
+    if (requests.empty()) return;
+    Log::Error("Render.RequestCapture: " + reason + "; " + std::to_string(requests.size()) +
+               " capture(s) get an empty image");
+    const TextureData empty{};
+    for (const auto& fn : requests) Deliver(fn, empty);
+}
+
 void OnEndOfFrame() {
     RenderState& s = State();
-    // Requests made after the Render phase (end-of-frame routines) still get this frame.
-    if (!s.pending.empty() && s.renderer && DrawFrame()) {
-        for (auto& fn : s.pending) s.drawn.push_back(std::move(fn));
-        s.pending.clear();
-    }
-    // Both lists leave the shared state before any callback runs. A callback may call
+    // Requests made after the Render phase (end-of-frame routines) and requests put back by a
+    // change of the renderer still get this frame.
+    if (!s.pending.empty() && s.renderer) {
+        if (DrawFrame()) {
+            // The new picture also serves requests whose draw failed in the Render phase. They
+            // are the older ones and go first, so callbacks keep the request order.
+            MoveRequests(s.failed, s.drawn);
+            MoveRequests(s.pending, s.drawn);
+        } else {
+            MoveRequests(s.pending, s.failed);
+        }
+    }
+    // All lists leave the shared state before any callback runs. A callback may call
     // RequestCapture itself; the new request lands in the emptied pending list and waits for a
     // later frame instead of changing the vector being walked.
-    std::vector<CaptureFn> ready = std::move(s.drawn);
-    s.drawn.clear();
-    std::vector<CaptureFn> undrawable = std::move(s.pending);
-    s.pending.clear();
+    std::vector<CaptureFn> ready;
+    MoveRequests(s.drawn, ready);
+    std::vector<CaptureFn> failed;
+    MoveRequests(s.failed, failed);
+    // Only a missing renderer leaves requests pending up to here.
+    std::vector<CaptureFn> undrawable;
+    MoveRequests(s.pending, undrawable);
     TextureData image;
-    // One read-back serves all waiting callbacks and is skipped when there are none. If it throws,
-    // or the renderer was removed after the draw, the callbacks still run, with an empty image.
+    // One read-back serves all drawn requests and is skipped when there are none. The renderer
+    // that drew them is still installed, since SetRenderer empties the drawn list. If the
+    // read-back throws, the callbacks still run, with an empty image.
     if (!ready.empty()) {
         try {
-            image = s.renderer ? s.renderer->Capture() : TextureData{};
+            image = s.renderer->Capture();
         } catch (...) {
             Log::Error("Render: the renderer failed to read back the frame; the capture is empty");
         }
     }
     for (auto& fn : ready) Deliver(fn, image);
-    if (!undrawable.empty()) {
-        Log::Error("Render.RequestCapture: no renderer is installed; " + std::to_string(undrawable.size()) +
-                   " capture(s) get an empty image");
-        for (auto& fn : undrawable) Deliver(fn, TextureData{});
-    }
+    DeliverEmpty(failed, "the frame could not be drawn");
+    DeliverEmpty(undrawable, "no renderer is installed");
 }
 
 // The layout pass of the UI runs before (order -1000); the frame is drawn after it.
@@ -117,6 +156,7 @@
         RenderState& s = State();
         s.pending.clear();
         s.drawn.clear();
+        s.failed.clear();
         s.stats = {};
         s.frames = 0;
     });
@@ -163,7 +203,12 @@
 
 namespace Render {
 
-void SetRenderer(std::unique_ptr<IRenderer> renderer) { State().renderer = std::move(renderer); }
+void SetRenderer(std::unique_ptr<IRenderer> renderer) {
+    // The old renderer takes its picture with it. Captures still waiting for that picture are
+    // drawn by the new renderer at the end of the frame, or get an empty image if there is none.
+    RequeueCaptures();
+    State().renderer = std::move(renderer);
+}
 IRenderer* Renderer() { return State().renderer.get(); }
 
 void SetWindowShown(bool shown) { State().windowShown = shown; }
